An LFO synced to the phrase ignores key tracking. When the sync choice is the special division, the amount, clamp, centre key and mode settings have no effect and all keys play the phrase at the same speed, while the ordinary divisions follow the keyboard. Make the phrase follow it too, with the same settings: in smooth mode its rate scales with the key, and in quantized mode it moves to the nearest tempo division. Rate modulation should still speed up or slow down the result. Phrases with tracking switched off, and the ordinary divisions, must keep their present rates.

`computeModulatedLfoRate` deals with `lfoSpecialDivision` first and returns from inside that branch. The result is `in.phraseRate` times the clamped ratio of the modulated to the unmodulated rate. The lines that read `keyTrackAmount`, `keyTrackClamp`, `key` and `centreKey` come after that return, so the phrase never reaches them. The cause is therefore the order of the function, since the inputs for tracking are already in `LfoRateInputs`.

Take a phrase rate of 2 Hz at 120 BPM, which is one beat per cycle, with equal modulated and unmodulated rates of 1 Hz. Set the amount to 1, the clamp to 24 semitones, the centre key to 60 and the played key to 72. Today the result is 2 Hz, the same as at key 60. With an ordinary one-beat division the same settings give a ratio of 2 and a rate of 4 Hz. I want 4 Hz for the phrase as well, in both tracking modes.

The simplest approach would multiply the phrase rate by the tracking ratio and ignore `keyTrackMode`. That is right for smooth mode, but in quantized mode a key seven semitones up would play the phrase at about 3 Hz, or roughly 0.67 beats per cycle, which is none of the tempo divisions. A user who picks quantized tracking expects a rate that stays on the tempo grid, so the phrase needs the same search for the nearest division that the ordinary choices use.

That search works on a length in beats, whereas the phrase arrives as a rate in hertz. I can recover the length as `in.tempo / 60.0 / in.phraseRate`, the inverse of how `divisionRate` turns beats into hertz. For the key seven semitones up, the one-beat cycle becomes a target of about 0.67 beats. On the logarithmic scale that is closer to 0.75 than to 0.5, so quantized mode gives about 2.67 Hz, while smooth mode gives about 3.00 Hz.

Copying the search into the phrase branch would leave two loops that have to agree on ties and on the logarithmic distance. I prefer to move it into a file-local `nearestDivision`, and to put the choice between untracked, smooth and quantized into one local lambda, `trackedRate`. It takes a rate and the beats per cycle behind it. Both the phrase and the divisions then call it, so the meaning of the tracking settings is written in one place. The phrase branch has to move below the calculation of `tracking` and `ratio` for this to work.

The order of modulation and tracking needs a decision. For an ordinary division, the modulation first shifts the index, and tracking then starts from the shifted division. For the phrase, the modulation is a continuous factor, and if it were applied before the quantized search, small movements would vanish and larger ones would jump between divisions. I therefore track the phrase rate first and multiply by the modulation factor afterwards. In the key 72 example, a modulated 3 Hz against an unmodulated 2 Hz turns the tracked 4 Hz into 6 Hz. A modulated quantized phrase can thus leave the division grid, just as a modulated phrase without tracking already can.

A length in beats exists only when both the tempo and the phrase rate are positive. Without that check the division could yield zero, infinity or NaN, and the search would pick a meaningless entry. I pass 0 beats in that case, and quantized mode then keeps the phrase rate as it is. Falling back to the 1 Hz that `divisionRate` returns without a tempo would be worse, because it would replace the rate that the caller supplied. Smooth mode needs no tempo and still applies the ratio.

With tracking off, `trackedRate` hands the rate back untouched. The phrase result is then the same product of `in.phraseRate` and the modulation factor as before, and the three-octave limit on that factor stays in place. The existing condition decides what counts as off: an amount of at most 0.0001 or a clamp below one semitone. `LfoRateInputs` starts with an amount and a clamp of 0, so callers that never set tracking notice no difference.

The ordinary divisions keep their results too. The quantized branch guards the ratio from below at 1/32, and the smooth branch clamps it between 1/32 and 32. I move that clamp to the point where `ratio` is computed, so that both modes share it. The key distance is limited to 48 semitones and the amount to 1, which keeps the ratio between 1/16 and 16. The additional upper bound in quantized mode therefore cannot change a result.

Quantized tracking of the phrase has the same limits as that of the divisions. The shortest division is 0.125 beats, so a phrase step of that length stays at 16 Hz at 120 BPM however far above the centre key the note is. Smooth mode has no such floor and can raise the rate by up to 16 times, before a modulation factor of up to 8. I see no reason for a tighter limit on the phrase alone.

One consequence is audible. A saved sound that uses the phrase and also has a tracking amount and clamp set will now follow the keyboard, although those settings had no effect until now. That is the requested behaviour, but it deserves a mention in the release notes. `LfoRateMemo` keeps the last rate together with its inputs, so it still has to be checked that its key covers the tempo and the tracking fields, which now matter for the phrase as well. I expect it does, because the ordinary divisions depend on the same fields.

Tests should pin down the phrase at the centre key, an octave up in both modes, and seven semitones up, where the modes differ. They should also cover modulation on top of a tracked phrase, a tempo of 0 in quantized mode, and an amount of 0 with a distant key, which must return the plain phrase rate. The existing cases for ordinary divisions guard the shared code. The comment at the top of the file also needs a small correction, since it attributes key tracking to the division table alone.

@@ -2,8 +2,8 @@
  * Steps low-frequency oscillators through their start delay and phase, and works out the rates of
  * the synced ones. A step only moves the phase and marks the shape as pending; the value is
  * computed when getOutput asks, so samples that nobody reads cost little. Synced rates come from a
- * division table, shifted by modulation and key tracking, or from a phrase rate passed in by the
- * caller, and the last result is kept until an input changes.
+ * division table or from a phrase rate passed in by the caller, both shifted by modulation and key
+ * tracking, and the last result is kept until an input changes.
  */
 #include "engine/modulation/Lfo.h"
 
@@ -20,6 +20,26 @@
 constexpr uint64_t mask48 = (1ULL << 48) - 1ULL;
 
 int roundHalfAway (double v) noexcept { return (int) std::lround (v); }
+
+// The index of the division whose length comes closest to the given number of beats.
+int nearestDivision (double beats) noexcept
+{
+    const double wanted = std::log (std::max (beats, 0.0001));
+    int best = 0;
+    // Distances are taken between logarithms, so half and double the length count as equally far.
+    // On a tie the lower index stays.
+    double bestDistance = std::abs (std::log (lfoDivisionBeats (0)) - wanted);
+    for (int i = 1; i < numSyncDivisions; ++i)
+    {
+        const double d = std::abs (std::log (lfoDivisionBeats (i)) - wanted);
+        if (d < bestDistance)
+        {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 float Lcg48::nextBipolar() noexcept
@@ -190,16 +210,6 @@
     if (! in.synced)
         return 0.0f;
 
-    if (in.syncNote == lfoSpecialDivision)
-    {
-        // Only the ratio of the two rates matters: 3 Hz against an unmodulated 2 Hz plays the
-        // phrase 1.5 times as fast, within three octaves either way.
-        const float ratio = std::clamp (in.modulatedRateHz / std::max (in.unmodulatedRateHz, 0.05f), 0.125f, 8.0f);
-        return (float) (in.phraseRate * (double) ratio);
-    }
-
-    int index = lfoOffsetDivision (in.syncNote, in.modulatedNormalisedRate, in.unmodulatedNormalisedRate);
-
     const float amount = std::clamp (in.keyTrackAmount, 0.0f, 1.0f);
     // A clamp below one semitone switches tracking off.
     const bool tracking = amount > 0.0001f && in.keyTrackClamp >= 1.0f;
@@ -207,37 +217,35 @@
     const float distance = std::clamp ((float) (std::clamp (in.key, 0, 127) - std::clamp (in.centreKey, 0, 127)), -limit, limit);
     // Twelve semitones above the centre key double the rate at amount 1 and multiply it by about
     // 1.41 at amount 0.5.
-    const double ratio = std::pow (2.0, (double) (amount * distance) / 12.0);
+    const double ratio = std::clamp (std::pow (2.0, (double) (amount * distance) / 12.0), 1.0 / 32.0, 32.0);
 
     const auto divisionRate = [&] (int i) { return in.tempo > 0.0 ? in.tempo / 60.0 / lfoDivisionBeats (i) : 1.0; };
 
-    if (in.keyTrackMode == LfoKeyTrackMode::quantized)
-    {
-        if (tracking)
-        {
-            // A faster rate means fewer beats per cycle, hence the division: one beat at ratio 2
-            // looks for the division nearest to 0.5 beats.
-            const double target = lfoDivisionBeats (index) / std::max (ratio, 1.0 / 32.0);
-            const double wanted = std::log (std::max (target, 0.0001));
-            int best = 0;
-            // Distances are taken between logarithms, so half and double the length count as
-            // equally far. On a tie the lower index stays.
-            double bestDistance = std::abs (std::log (lfoDivisionBeats (0)) - wanted);
-            for (int i = 1; i < numSyncDivisions; ++i)
-            {
-                const double d = std::abs (std::log (lfoDivisionBeats (i)) - wanted);
-                if (d < bestDistance)
-                {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
-            index = best;
-        }
-        return (float) divisionRate (index);
-    }
-
-    return (float) (divisionRate (index) * (tracking ? std::clamp (ratio, 1.0 / 32.0, 32.0) : 1.0));
+    // Applies key tracking to a rate whose cycle lasts the given number of beats. A length of 0
+    // means that it is unknown; quantized mode then has no division to look for and keeps the rate.
+    const auto trackedRate = [&] (double rate, double beats)
+    {
+        if (! tracking)
+            return rate;
+        if (in.keyTrackMode != LfoKeyTrackMode::quantized)
+            return rate * ratio;
+        // A faster rate means fewer beats per cycle, hence the division: one beat at ratio 2 looks
+        // for the division nearest to 0.5 beats.
+        return beats > 0.0 ? divisionRate (nearestDivision (beats / ratio)) : rate;
+    };
+
+    if (in.syncNote == lfoSpecialDivision)
+    {
+        // Only the ratio of the two rates matters: 3 Hz against an unmodulated 2 Hz plays the
+        // phrase 1.5 times as fast, within three octaves either way. It is applied after key
+        // tracking, so quantized mode does not swallow small modulations.
+        const float speed = std::clamp (in.modulatedRateHz / std::max (in.unmodulatedRateHz, 0.05f), 0.125f, 8.0f);
+        const double phraseBeats = in.tempo > 0.0 && in.phraseRate > 0.0 ? in.tempo / 60.0 / in.phraseRate : 0.0;
+        return (float) (trackedRate (in.phraseRate, phraseBeats) * (double) speed);
+    }
+
+    const int index = lfoOffsetDivision (in.syncNote, in.modulatedNormalisedRate, in.unmodulatedNormalisedRate);
+    return (float) trackedRate (divisionRate (index), lfoDivisionBeats (index));
 }
 
 float LfoRateMemo::rateFor (const LfoRateInputs& in) noexcept
